The nested scrolling tests exercise half of what ScrollRectEx promises. The strip only ever scrolls sideways, so nothing shows a mostly vertical drag leaving a list that cannot scroll up and down. Every drag also keeps its first direction, so nothing shows that the choice made at the begin holds when the finger turns. And only the strip's movement is measured, not whether ancestors above it are handed the drag too. Please cover both orientations, drags that turn midway, and delivery to ancestors around the strip, while keeping the existing expectations. A regression there would otherwise go unnoticed.

ScrollRectEx makes one decision per drag, at its begin. A mostly horizontal first movement on a view that does not scroll horizontally goes to the ancestors, and so does a mostly vertical one on a view that does not scroll vertically. An exactly diagonal movement stays with the view. Its header states all of this, and it also says that every ancestor that handles the notification gets it. I want the nested tests to pin down that whole contract, because nested lists depend on each part of it.

The present table reaches only one side. Each case carries an `innerHorizontal` flag, and the loop passes it to `inner->SetHorizontal`, but no field says whether the list scrolls vertically or which way the strip scrolls. The one routed case is the first move (-10, 3) on a list that does not scroll sideways. If the vertical half of the decision were lost or had its comparison reversed, none of the four rows would be likely to notice.

The second gap is in how the path is built. The loop calls `Drag` with `c.firstMove`, `c.firstMove * 2` and `c.firstMove * 2`, so all three steps point the same way. An implementation that decided again on every move would give the same results as one that decides once. A test of the begin-time choice needs a path whose later steps would lead to the opposite decision, and the current case type cannot express one.

The third gap is the checks themselves. `outerMoved` holds both coordinates, yet only its x is compared, which is enough only while the strip moves sideways. The handing-on is also seen only through the strip's content. A version that stopped at the first ancestor with a handler would still move the strip, and every current expectation would hold.

For the orientation I considered a second fixture with a vertical strip around a horizontal list. That would duplicate most of the constructor for views that differ only in two flags each. Changing the axes of the existing views per case is cheaper and keeps the two orientations directly comparable. So I give the fixture a small `Axes` enum and a `SetAxes` helper that sets both flags of a `ScrollView`. `ScrollRectEx` derives from that class, so the helper serves the strip and the list.

The geometry needs one adjustment. The strip's content is 1200 by 300 inside a 300-tall strip, which leaves no vertical room, and the strip keeps the default elastic movement, so a vertical drag would meet the edge at once. With a 900-tall content there are 300 units of room above and below position 0. The content's anchors and pivot sit at half height, so the extra height is shared equally, and the list stays at the same screen position.

The list is easier. Its movement type is `Unrestricted`, so it can move sideways even though its content is only as wide as the list. The comment there speaks of a single case that moves it by -50, and that becomes untrue once several cases scroll it sideways, so I reword it.

I replace `firstMove` with a full list of steps per case. The straight paths keep their old values: (-10, 3) followed by (-20, 6) twice adds up to (-50, 15), just as the multiplication gives today. The four existing rows therefore keep their movements and their expected results. Named paths keep the table readable, since most of them serve more than one row.

Take the path (3, 10), (6, 20), (6, 20), which adds up to (15, 50). Today it appears only with a vertical list, which moves by (0, 50) while the strip stays. In the new row with a vertical strip and a horizontal list, the first move is larger in y than in x and the list does not scroll vertically, so the drag is routed. The strip should move by (0, 50) and the list should not move at all.

Now take (-10, 3), (0, 20), (0, 20), on a horizontal strip and a vertical list. The drag is routed on its first step, and the strip follows only its x, so it ends at -10 from where it began while the list stays at 0. If the choice were made again later, the vertical steps would reach the list and move it. The opposite path, (3, 10) followed by (-20, 0) twice, must leave the strip alone and move the list by (0, 10).

The table also gets the mirror images of the diagonal case and of the list that scrolls both ways. The diagonal is the boundary of both comparisons: 8 against 8 must stay with the list whichever axis it lacks. A list that scrolls both ways never routes, so with the vertical path it takes the full (15, 50). I keep the check that `routeToParent` is cleared after each drag, and add the missing comparison of the strip's y.

For the ancestors, `DragDelegate` is not usable as it stands. It takes its notifications by name and does not implement the drag handler interfaces, while `ScrollRectEx` calls handling components. I add a small component that implements begin, drag and end, and writes each one to the shared list with its object's name in front. It needs no registration, because nothing looks its operations up by name.

One recorder goes on the strip's content, which is the list's direct parent, and another on the canvas. The strip's own scroll view lies between them and handles the drag as well, so the test shows that a handler on the way does not stop the delivery. The header says parent first, so the expected sequence names `StripContent` before `Canvas` at each step. I call the handlers directly with hand-made events here, so the strings depend only on `ScrollRectEx` and not on how the event system splits a press into notifications.

In that test the move after the begin is (0, 20), which is vertical, so both recorders must still receive it. Afterwards the list is cleared and a drag beginning with (3, 10) runs through the same calls. That one belongs to the vertical list, so the recorders must stay silent. Without this second half, a view that always forwarded its drags would pass. I leave the potential-drag notification out of the recorder, because the documented choice is made only at the begin of a drag.

@@ -3,7 +3,8 @@
  * frames, or by calling a component's drag handlers directly with a hand-made event. Forwarded
  * drags end up as strings in one list shared by the file, which the fixture empties before each
  * test, so a whole exchange is compared with an expected sequence. The scroll tests nest one view
- * in another and measure how far each content moved. The delegate type is registered with its
+ * in another, each scrolling sideways or up and down, and measure how far each content moved; one
+ * of them records what the ancestors are handed instead. The delegate type is registered with its
  * operation names, because wired events find its handlers by name.
  */
 #include "../engine/ui/ui_test_support.h"
@@ -45,6 +46,19 @@
     void OnBeginDrag(PointerEvent e) { Received().push_back("begin" + Fmt(e.delta)); }
     void OnDrag(PointerEvent e) { Received().push_back("drag" + Fmt(e.delta)); }
     void OnEndDrag(PointerEvent e) { Received().push_back("end" + Fmt(e.position)); }
+};
+
+// Handles drags through the handler interfaces, as a scroll view does, and records each one with
+// the name of its object, so that the order of several ancestors shows in the list. Nothing looks
+// it up by name, so it is not registered.
+class DragAncestor : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEvent& e) override { Received().push_back(name() + " begin" + Fmt(e.delta)); }
+    void OnDrag(PointerEvent& e) override { Received().push_back(name() + " drag" + Fmt(e.delta)); }
+    void OnEndDrag(PointerEvent& e) override { Received().push_back(name() + " end" + Fmt(e.position)); }
 };
 
 } // namespace
@@ -148,11 +162,13 @@
 class NestedScrollTest : public PointerTest {
 public:
     NestedScrollTest() {
-        // A horizontal strip (400 × 300 at the screen's centre) over a 1200-wide content; inside it a
+        // A horizontal strip (400 × 300 at the screen's centre) over a 1200 × 900 content; inside it a
         // vertical list (200 × 200 at screen x 400) over an 800-tall content.
         UIImage* outerFrame = MakeImage(canvas->sceneObject(), "Strip", {0, 0}, {400, 300});
         outer = outerFrame->sceneObject().AddComponent<ScrollView>();
-        outerContent = MakeRect(outerFrame->sceneObject(), "StripContent", {0, 0}, {1200, 300});
+        // Taller than the strip, so that a case can let the strip scroll up and down instead: at
+        // height 0 there are 300 units of room each way.
+        outerContent = MakeRect(outerFrame->sceneObject(), "StripContent", {0, 0}, {1200, 900});
         // Anchors and pivot both sit at the middle of the left edge, so position 0 lines the
         // content up with the strip's left side, and a negative x scrolls towards its right end.
         outerContent->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -173,9 +189,15 @@
         inner->SetHorizontal(false);
         inner->SetInertia(false);
         // The list's content is just as wide as the list, so a limited movement would leave it no
-        // room sideways. The case that scrolls both ways expects it to move by -50.
+        // room sideways. The cases whose list scrolls sideways expect it to follow the pointer.
         inner->SetMovementType(MovementType::Unrestricted);
         Step();
+    }
+    /// The directions a view scrolls in.
+    enum class Axes { Horizontal, Vertical, Both };
+    static void SetAxes(ScrollView* view, Axes axes) {
+        view->SetHorizontal(axes != Axes::Vertical);
+        view->SetVertical(axes != Axes::Horizontal);
     }
     Vec2 OuterAt() { return outerContent->anchoredPosition(); }
     Vec2 InnerAt() { return innerContent->anchoredPosition(); }
@@ -189,37 +211,80 @@
 TEST_F(NestedScrollTest, ADragGoesToWhicheverViewScrollsItsWay) {
     struct Case {
         const char* name;
-        bool innerHorizontal;
-        Vec2 firstMove;        // decides the route at the begin of the drag
-        Vec2 outerMoved;       // how far each content moved, from the press to the release
+        Axes strip;
+        Axes list;
+        std::vector<Vec2> steps; // the first one decides the route at the begin of the drag
+        Vec2 outerMoved;         // how far each content moved, from the press to the release
         Vec2 innerMoved;
     };
-    // The strip gets the drag only if the list does not scroll sideways and the first move is
-    // larger in x than in y: 10 against 3 is routed, 8 against 8 is not.
+    // The straight paths add up to (-50, 15), (15, 50) and (40, 40). The last two turn after the
+    // first step, and a choice made anew on each move would send the rest to the other view.
+    const std::vector<Vec2> sideways{{-10, 3}, {-20, 6}, {-20, 6}};
+    const std::vector<Vec2> upwards{{3, 10}, {6, 20}, {6, 20}};
+    const std::vector<Vec2> diagonal{{8, 8}, {16, 16}, {16, 16}};
+    const std::vector<Vec2> turnsUp{{-10, 3}, {0, 20}, {0, 20}};
+    const std::vector<Vec2> turnsAside{{3, 10}, {-20, 0}, {-20, 0}};
+    // The strip gets the drag only if the first step is larger along an axis on which the list
+    // does not scroll: 10 against 3 is routed, 8 against 8 is not.
     const Case cases[] = {
-        {"mostly horizontal: the strip moves", false, {-10, 3}, {-50, 0}, {0, 0}},
-        {"mostly vertical: the list scrolls", false, {3, 10}, {0, 0}, {0, 50}},
-        {"exactly diagonal: the list keeps it", false, {8, 8}, {0, 0}, {0, 40}},
-        {"a list that scrolls both ways never routes", true, {-10, 3}, {0, 0}, {-50, 15}},
+        {"mostly horizontal: the strip moves", Axes::Horizontal, Axes::Vertical, sideways, {-50, 0}, {0, 0}},
+        {"mostly vertical: the list scrolls", Axes::Horizontal, Axes::Vertical, upwards, {0, 0}, {0, 50}},
+        {"exactly diagonal: the list keeps it", Axes::Horizontal, Axes::Vertical, diagonal, {0, 0}, {0, 40}},
+        {"a list that scrolls both ways never routes", Axes::Horizontal, Axes::Both, sideways, {0, 0}, {-50, 15}},
+        {"crossed, mostly vertical: the strip moves", Axes::Vertical, Axes::Horizontal, upwards, {0, 50}, {0, 0}},
+        {"crossed, mostly horizontal: the list scrolls", Axes::Vertical, Axes::Horizontal, sideways, {0, 0}, {-50, 0}},
+        {"crossed, diagonal: the list keeps it", Axes::Vertical, Axes::Horizontal, diagonal, {0, 0}, {40, 0}},
+        {"crossed, a list that scrolls both ways", Axes::Vertical, Axes::Both, upwards, {0, 0}, {15, 50}},
+        {"a routed drag that turns stays routed", Axes::Horizontal, Axes::Vertical, turnsUp, {-10, 0}, {0, 0}},
+        {"a kept drag that turns stays kept", Axes::Horizontal, Axes::Vertical, turnsAside, {0, 0}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inner->SetHorizontal(c.innerHorizontal);
-        // All cases share the same views, so both contents are put back first. At -100 the strip
-        // has room to move either way.
+        SetAxes(outer, c.strip);
+        SetAxes(inner, c.list);
+        // All cases share the same views, so both contents are put back first. At (-100, 0) the
+        // strip has room to move either way on both axes.
         outerContent->SetAnchoredPosition({-100, 0});
         innerContent->SetAnchoredPosition({0, 0});
         Step();
         const Vec2 outerStart = OuterAt();
         const Vec2 innerStart = InnerAt();
-        // The three steps add up to five times the first move: (-10, 3) becomes (-50, 15). A view
-        // that scrolls along one axis takes only that part of it.
-        Drag({400, 300}, {c.firstMove, c.firstMove * 2, c.firstMove * 2});
+        // A view that scrolls along one axis takes only that part of the path.
+        Drag({400, 300}, c.steps);
         EXPECT_NEAR(OuterAt().x - outerStart.x, c.outerMoved.x, 0.01f);
+        EXPECT_NEAR(OuterAt().y - outerStart.y, c.outerMoved.y, 0.01f);
         EXPECT_NEAR(InnerAt().x - innerStart.x, c.innerMoved.x, 0.01f);
         EXPECT_NEAR(InnerAt().y - innerStart.y, c.innerMoved.y, 0.01f);
         EXPECT_FALSE(inner->routeToParent) << "cleared at the end of every drag";
     }
+}
+
+TEST_F(NestedScrollTest, ARoutedDragReachesEveryAncestorParentFirst) {
+    // The strip's own view lies between the two recorders and handles the drag as well, which must
+    // not keep it from the canvas.
+    outerContent->sceneObject().AddComponent<DragAncestor>();
+    canvas->sceneObject().AddComponent<DragAncestor>();
+
+    PointerEvent begin = Event({-10, 3}, {390, 303});
+    inner->OnBeginDrag(begin);
+    EXPECT_TRUE(inner->routeToParent);
+    // A vertical move, which the list would take if it were asked again.
+    PointerEvent move = Event({0, 20}, {390, 323});
+    inner->OnDrag(move);
+    PointerEvent end = Event({0, 0}, {390, 323});
+    inner->OnEndDrag(end);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"StripContent begin(-10,3)", "Canvas begin(-10,3)",
+                                                    "StripContent drag(0,20)", "Canvas drag(0,20)",
+                                                    "StripContent end(390,323)", "Canvas end(390,323)"}));
+
+    // The next drag belongs to the list, so the ancestors hear nothing of it.
+    Received().clear();
+    PointerEvent kept = Event({3, 10}, {403, 310});
+    inner->OnBeginDrag(kept);
+    EXPECT_FALSE(inner->routeToParent);
+    inner->OnDrag(kept);
+    inner->OnEndDrag(kept);
+    EXPECT_TRUE(Received().empty());
 }
 
 // --- PointerDragDispatcher and PointerDragCoordinator -----------------------------------------------
